Destroying a MicrophoneFeeder can hang forever. When PulseAudio keeps the microphone FIFO open but does not read from it, the FIFO fills up, the feeder thread gets stuck writing, and the destructor waits for a thread that cannot finish. A test that should fail with a clear message then blocks the whole run. The destructor should return promptly even while the FIFO is full. A reader that is merely late must still get every chunk in full, as it does today, and a signal that interrupts the feeder's write should not end the microphone stream.

The feeder thread writes one chunk of kChunk samples per 20 ms cycle. The constructor opens the FIFO with O_NONBLOCK, then clears the flag through fcntl, so each ::write in Run blocks until there is room. That was done so that no chunk is lost when PulseAudio reads late. The cost is that the thread notices stop_ only at the top of a cycle, and a blocked ::write never gets back there.

The destructor sets stop_, joins the thread and closes the descriptor after that. If the thread is inside a blocked write, setting stop_ has no effect, and the join waits for as long as nobody drains the FIFO. The comment above the destructor promises that stop_ is seen in the next 20 ms cycle, which is false in this state. The state is easy to reach, because PulseAudio probably reads the pipe source only while some client records from it. The latency benchmark checks microphone.Ok() before it calls a.Join, so the feeder is already writing before anyone has joined. If a join fails slowly, the FIFO has time to fill.

The numbers show how little time that takes. A chunk is 320 samples, or 640 bytes, and a Linux FIFO normally holds 64 KiB, so it is full after about two seconds without a reader. Suppose the destructor runs three seconds after the feeder started. Under the present lines the thread sits in ::write with 640 bytes to send, and the join does not return. Under the new lines the thread sits in ::poll for at most 50 ms, sees stop_ on the next pass, gets false from WriteChunk and leaves Run, so the join completes.

I keep the descriptor non-blocking and move the waiting into ::poll with POLLOUT and a 50 ms timeout. Closing the descriptor before the join would not reliably wake a blocked write, and the thread could then use a descriptor number that has been reused. Dropping a chunk whenever the FIFO is full would also avoid the hang, but it would cut holes in the speech that the tests compare with what the speaker heard. Waiting in short steps keeps the guarantee for late readers and still lets the thread stop.

The write loop becomes a free function in the anonymous namespace that takes the descriptor, the chunk and the stop flag. It needs no new member, so the class declaration stays as it is. Run only has to return when the function reports false. The pacing is untouched: next still moves on by 20 ms per chunk, so after a stall the thread sends chunks back to back until it has caught up, just as it does now.

A non-blocking write brings one more result to handle. EAGAIN means that the FIFO has no room after all, so the function goes back to waiting. EINTR gets the same treatment, whereas the present check on n <= 0 ends the thread for good after an interrupted write. Any other error, or a zero-length write, still ends the thread. If the reading end goes away, ::poll reports that and ::write is still called, so that case takes the same course as today.

Partial writes are still resumed. If a write accepts 256 of the 640 bytes, done becomes 256 and the next pass offers the remaining 384, under both the present and the new lines. The one difference is at shutdown: once stop_ is set, the rest of the current chunk is abandoned. That is harmless, because the feeder is being destroyed and the stream ends there anyway.

A test can create a FIFO, hold it open for reading and writing without reading from it, and construct a MicrophoneFeeder on it. After three seconds it destroys the feeder and expects the destructor to return well within a second. A second test should start reading only after the FIFO has filled, then check that the queued speech arrives complete and in order. The comments on the constructor and the destructor have to change too, since both describe the blocking behaviour.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace kovira::test {
@@ -26,6 +27,29 @@
 namespace {
 // At 16000 Hz this is 320 samples.
 constexpr size_t kChunk = kRigRate / 50; // 20 ms
+
+// Sends the whole chunk through a non-blocking descriptor and waits while the FIFO is full, so a
+// late reader loses nothing. The result is false when stop is set first or the write fails.
+bool WriteChunk(int fd, const std::vector<int16_t>& chunk, const std::atomic<bool>& stop) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(chunk.data());
+    const size_t size = chunk.size() * 2;
+    size_t done = 0;
+    while (done < size) {
+        if (stop) return false;
+        pollfd p{fd, POLLOUT, 0};
+        // The 50 ms timeout lets the loop notice stop even when nobody reads the FIFO.
+        if (::poll(&p, 1, 50) <= 0) continue;
+        // Writes may be partial, so the next pass sends the rest of the chunk.
+        const ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        // A FIFO without room or a signal only means another try.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    }
+    return true;
+}
 }
 
 // Output is merged into one channel, so Start can quote everything the daemon printed when it
@@ -61,16 +85,17 @@
 // ---------------------------------------------------------------- microphone
 
 MicrophoneFeeder::MicrophoneFeeder(const QString& fifo) {
-    // PulseAudio keeps the FIFO open for reading, so a blocking open returns at once; blocking
-    // writes never lose a chunk when PulseAudio reads late on a busy machine.
+    // PulseAudio keeps the FIFO open for reading, so a non-blocking open succeeds. The descriptor
+    // stays non-blocking, because a blocked write could not be stopped; WriteChunk does the waiting
+    // when PulseAudio reads late on a busy machine.
     fd_ = ::open(fifo.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
-    if (fd_ >= 0) ::fcntl(fd_, F_SETFL, 0);
     // The thread starts only when the FIFO opened, and Ok() reports that case.
     if (fd_ >= 0) thread_ = std::thread([this] { Run(); });
 }
 
-// stop_ is seen at the top of the next 20 ms cycle. The descriptor is closed only after the join,
-// so the thread never writes to a closed descriptor.
+// stop_ is seen at the top of the next 20 ms cycle, or within one poll timeout of 50 ms while the
+// FIFO is full. The descriptor is closed only after the join, so the thread never writes to a
+// closed descriptor.
 MicrophoneFeeder::~MicrophoneFeeder() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -102,14 +127,8 @@
             // microphone stream running as silence.
             for (size_t i = 0; i < kChunk; ++i) chunk[i] = at_ < speech_.size() ? speech_[at_++] : 0;
         }
-        const auto* bytes = reinterpret_cast<const uint8_t*>(chunk.data());
-        // Writes may be partial, so the loop resends the rest of the chunk. A failed or
-        // zero-length write ends the thread for good.
-        for (size_t done = 0; done < chunk.size() * 2;) {
-            const ssize_t n = ::write(fd_, bytes + done, chunk.size() * 2 - done);
-            if (n <= 0) return;
-            done += static_cast<size_t>(n);
-        }
+        // A stop request or a failed write ends the thread for good.
+        if (!WriteChunk(fd_, chunk, stop_)) return;
         next += 20ms;
         std::this_thread::sleep_until(next);
     }
